The field width test repeats the same steps five times: read a preference, assert that the read succeeded, then compare the text. All five share one output string. Two of these checks run after a refused write and expect a value that an earlier read already put into that string. A read that reports success but fills in nothing would therefore pass there unnoticed. Please state this check once, so that each comparison judges only what its own read delivered. A failure should still appear at the line that made the check and say whether the status or the text was wrong.

The width test checks stored values with a fixed pair of lines. An `ASSERT_TRUE` wraps `GetCompanyDBPreference` or `GetDBPreferenceForUser`, and an `EXPECT_EQ` then compares `S(got)` with the expected text. The pair appears five times: once for `name2047`, twice for the value stored under "w", and twice for the value that `user127` has under "u". Apart from the read function called and one extra failure message, only the name, the user and the expected text differ between the copies.

The repetition hides a weakness, because every copy reads into the same `got`. The second read of "w" exists to show that a refused write did not change the stored value, and it expects `value31999`. The first read of "w" expects the same text and leaves it in `got`. The second read of "u" for `user127` has the same problem, since it expects "x" and the earlier read already delivered "x".

Take the last check as an example. After the first read for `user127`, `got` holds "x". The library's header says that a read changes its value only on success, so a failed read in between should leave "x" in place. Suppose the final read returned a success status but never wrote its output argument. Under the present lines `Succeeded()` is true and `S(got)` is still "x", so both checks pass. With a new string for that read, the text is empty, the comparison is between "" and "x", and the check fails as it should.

The second check of "w" behaves the same way. The stale text there is `value31999`, which is exactly the expected value, so a read that delivers nothing goes unnoticed today. With its own string the read would give an empty text against 31999 bytes, and the message "a refused write changed the stored value" would appear along with the two texts. I have no sign that the library does this. The point is that these two checks should be able to notice it.

I could reset `got` before each read, but that adds a third kind of line to remember and keeps the duplication. I prefer two small functions in the fixture, `CompanyValueIs` and `NamedUserValueIs`, each of which declares its own `Util::TString<>`. A caller then has no shared string to reuse by mistake. Both pass their status and text to `Answered`, so the judgement itself is written once. A single function with an optional user name would be shorter, but the header says that an empty encoded user name addresses the company value, so I want the two kinds of read to stay distinct at the call.

The functions return `::testing::AssertionResult` instead of asserting inside themselves. An `ASSERT_TRUE` inside a void helper would report the helper's line and would leave only the helper, not the test. With a returned result, the `EXPECT_TRUE` stands in the test body, so the failure carries the line of the check concerned. It also lets the "w" check keep its extra message through the usual `<<`.

The status and the text still have to be told apart in the output. `Answered` looks at the status first and reports its code when the read failed, without comparing a text that means nothing in that case. When the read succeeded with the wrong text, it prints both texts through `::testing::PrintToString`, which quotes them and escapes control bytes. For the longest value that message is large, but the present `EXPECT_EQ` also prints both operands.

One detail of the flow changes. Today a failed read ends the test through `ASSERT_TRUE`, while a wrong text lets it go on. With `EXPECT_TRUE` around the whole result, the test goes on in both cases and is still marked as failed. That is safe because no later line uses the string that the helper filled. It also gives more information, since the remaining width checks still run after one bad read.

The checks on the writes stay in the test body, because there the test expects success in some places and refusal in others, and the contrast should be readable next to the lengths. The local `got` also stays, since the reads that must be refused still need an output argument. The order of the library calls does not change, so the trace that the test searches at the end should cover the same statements as before.

No new test case is needed, because the five checks are themselves the test. They should pass with the library as it stands: each expects the same text as before, and a successful read into an empty string gives the same answer as one into a used string. What they now pin down is that the two reads after refused writes deliver `value31999` and "x" themselves. As all five expected texts are non-empty, a read that writes nothing cannot satisfy any of them.

@@ -62,6 +62,39 @@
                     << call.entry << " carried the input: " << *call.text;
             }
         }
+    }
+
+    // Judges one single-value read: it must have succeeded and delivered `want`. The result goes
+    // into EXPECT_TRUE at the call, so a failure is reported at the line of the check.
+    static ::testing::AssertionResult Answered(const Util::Status& status,
+                                               const Util::TString<>& got,
+                                               const std::string& want) {
+        if (status.Failed()) {
+            return ::testing::AssertionFailure()
+                   << "the read failed with status " << status.GetStatusCode();
+        }
+        if (S(got) != want) {
+            return ::testing::AssertionFailure()
+                   << "the read gave " << ::testing::PrintToString(S(got)) << " instead of "
+                   << ::testing::PrintToString(want);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The next two read into a string of their own, so that a text left by an earlier read cannot
+    // pass for the answer of this one.
+    static ::testing::AssertionResult CompanyValueIs(const std::string& name,
+                                                     const std::string& want) {
+        Util::TString<> got;
+        const Util::Status status = DBPreferences::GetCompanyDBPreference(T(name), got);
+        return Answered(status, got, want);
+    }
+    static ::testing::AssertionResult NamedUserValueIs(const std::string& name,
+                                                       const std::string& user,
+                                                       const std::string& want) {
+        Util::TString<> got;
+        const Util::Status status = DBPreferences::GetDBPreferenceForUser(T(name), got, T(user));
+        return Answered(status, got, want);
     }
 
     // Counts definitions, not values: a further value under a known name leaves the result
@@ -156,8 +189,7 @@
 
     dmtest::ClientTrace trace;
     EXPECT_TRUE(DBPreferences::SetCompanyDBPreference(T(name2047), T("v")).Succeeded());
-    ASSERT_TRUE(DBPreferences::GetCompanyDBPreference(T(name2047), got).Succeeded());
-    EXPECT_EQ(S(got), "v");
+    EXPECT_TRUE(CompanyValueIs(name2047, "v"));
     // Counted after the longest legal name was stored, so a refused name must leave exactly this
     // number.
     const std::int64_t before = Definitions();
@@ -166,8 +198,7 @@
     EXPECT_EQ(Definitions(), before) << "an over-long name was stored";
 
     EXPECT_TRUE(DBPreferences::SetCompanyDBPreference(T("w"), T(value31999)).Succeeded());
-    ASSERT_TRUE(DBPreferences::GetCompanyDBPreference(T("w"), got).Succeeded());
-    EXPECT_EQ(S(got), value31999);
+    EXPECT_TRUE(CompanyValueIs("w", value31999));
     EXPECT_EQ(DBPreferences::SetCompanyDBPreference(T("w"), T(value32000)).GetStatusCode(), -6015);
     // The first element is valid and only the second is too long, yet the whole call must answer
     // the same status as a single value.
@@ -178,12 +209,10 @@
     EXPECT_TRUE(DBPreferences::SetCompanyDBPreference(
                     T("wl"), std::vector<Util::TString<>>{T("a"), T(value31999)})
                     .Succeeded());
-    ASSERT_TRUE(DBPreferences::GetCompanyDBPreference(T("w"), got).Succeeded());
-    EXPECT_EQ(S(got), value31999) << "a refused write changed the stored value";
+    EXPECT_TRUE(CompanyValueIs("w", value31999)) << "a refused write changed the stored value";
 
     EXPECT_TRUE(DBPreferences::SetDBPreferenceForUser(T("u"), T("x"), T(user127)).Succeeded());
-    ASSERT_TRUE(DBPreferences::GetDBPreferenceForUser(T("u"), got, T(user127)).Succeeded());
-    EXPECT_EQ(S(got), "x");
+    EXPECT_TRUE(NamedUserValueIs("u", user127, "x"));
     // A name cut to 127 bytes would equal user127. Writing "y" here and finding "x" there at the
     // end shows that the refused write did not land on the shorter name.
     const Util::Status longUser = DBPreferences::SetDBPreferenceForUser(T("u"), T("y"), T(user128));
@@ -193,8 +222,7 @@
     // Upper-case letters fold, so 128 of them still encode to 128 bytes.
     EXPECT_TRUE(
         DBPreferences::SetDBPreferenceForUser(T("u"), T("y"), T(std::string(128, 'U'))).Failed());
-    ASSERT_TRUE(DBPreferences::GetDBPreferenceForUser(T("u"), got, T(user127)).Succeeded());
-    EXPECT_EQ(S(got), "x");
+    EXPECT_TRUE(NamedUserValueIs("u", user127, "x"));
 
     ExpectNotInSql(trace, kMarker);
     EXPECT_EQ(IntegrityCheck(file_.path()), "ok");
